The save tests check a failed write only by calling writeFileSafely directly, at one size limit, and afterwards look at little more than the target's text and the number of entries in its folder. Please cover the write that runs out of room through saveReport too, including that the user gets one message and can save again. Failed writes should be shown to leave names, bytes and the existing file's mode unchanged, and a target below a plain file should be covered. The size limit and the signal handling used for this must not outlast the call that needs them.

The test that simulates a full disk, FailedWriteKeepsTheExistingFileIntact, lowers RLIMIT_FSIZE to 64 bytes and asks writeFileSafely to write 10000 bytes over an existing file. It expects the text "File too large", the old contents and one folder entry. That is a good core, but it exercises only the lower function. A user reaches it through saveReport, and the one saveReport failure near these lines is a missing folder, where there is no earlier report to lose.

The setup in that test is also fragile. It ignores SIGXFSZ and never puts the old handling back, so every later test in the binary runs with the signal ignored. The limit itself is restored by a plain statement after the call, with a comment explaining why it has to precede any ASSERT. If writeFileSafely threw, that statement would be skipped and the 64-byte limit would stay in force for the tests that follow.

The second weakness is how little the tests see of the folder. entries() counts direct entries, which catches a stray temporary file but says nothing about names, bytes or anything deeper. In TargetThatIsAFolderFails the folder named taken is empty, so nothing inside it could be lost. If it held a file and a faulty writer deleted that file, is_directory would still be true and entries() would still be 1.

For the folder I want a snapshot that can be compared as a whole, so TempFolder gets contents(), a map from each relative path to the bytes of the file, or to the marker "(folder)" for a directory. It walks recursively, because the interesting loss in the taken case is one level down. When two maps differ, the failure output shows both, which is more useful than two unequal counts. The existing helper slurp already reads in binary mode, so the bytes arrive unchanged.

I keep entries() rather than replacing it. It still states the simple fact that no temporary file is left, and the existing checks that use it remain valid. The snapshot does not record permissions, because a mode printed inside a map is hard to read. The mode therefore gets its own check in FailedWriteKeepsTheExistingFileIntact, where an existing file is at risk.

For the limit, a small struct whose constructor sets the cap and whose destructor undoes it is the natural shape, since TempFolder already cleans up in the same way. FileSizeLimit saves the handler that std::signal returns and the rlimit that getrlimit fills in, and it restores both. The alternative is to copy the signal, getrlimit and setrlimit lines into each new test, which would repeat the missing restore in every copy.

A scoped object alone is not quite enough, because a test could hold it across its checks. A failing check prints a message, and if standard output goes to a file, that output would be capped too. So underFileSizeLimit takes the call, runs it with the cap in place and returns the result after the cap has been lifted. The checks then always run under normal conditions, which is what the present comment about ASSERT asks for.

ASSERT_EQ cannot be used in a constructor, because it contains a return statement with a value expression. The constructor therefore uses EXPECT_EQ for getrlimit and setrlimit. A refused setrlimit still fails the test, and the write would then succeed, so the following ASSERT_TRUE on the failure value would stop it as well. Both system calls are now checked, whereas today the result of getrlimit is ignored.

The direct test then runs with three limits, 0, 64 and 4096, against the same 10000 bytes. With 0, the first byte is refused. With 64 and 4096, part of the text can go out before the write fails. The present lines cover only the 64 case. For every limit I expect "File too large", the same snapshot and the same mode, namely read and write for the owner and read for the group. The loop names the limit in its failure messages so that a broken case is easy to identify.

The new saveReport test puts "the earlier report" into VKM1.txt, gives the window a report of 10000 characters and saves it at a limit of 64. I expect SaveOutcome::Failed, one dialog and one box whose prompt is the fixed prefix, the path, CR LF and "File too large". Both halves of that prompt are already established: the missing folder test fixes its form, and the direct test fixes the system text. The snapshot must still hold only VKM1.txt with its 18 old characters.

The same test then saves again with the cap lifted, to the same name. This matters because a failed save is only harmless if the user can try once more with the report still in the window. The second call must return Saved, the file must hold all 10000 characters, and the count of boxes must stay at 1. It also confirms that the limit caused the first failure and not something about the path.

Two smaller cases belong to the same purpose. The missing folder test gains a check that the parent folder does not exist afterwards, so a failed save cannot have created it. TargetUnderAFileFails uses a path such as plain.txt/out.txt, where plain.txt is an ordinary file. That cannot be opened as a folder, so writeFileSafely has to return a failure, and plain.txt must keep its text. I do not fix the error text there, because only the failure and the untouched file matter.

The taken case shows the difference most plainly. Today a writer that emptied the folder would pass, since the directory is still there and the count is still 1. With inside.txt in it, the snapshot before the call has two keys, taken and taken/inside.txt. A writer that removed the inner file would leave only taken, and the comparison would fail. A correct writer leaves both keys and the bytes "kept in the folder".

Besides the map header, nothing else has to change, and no production code is involved. I avoid a read-only folder as a failure case, because a test run as root would ignore the permissions and the write would succeed. The size limit has no such problem, since it applies to the process whoever runs it. What I rely on is that writeFileSafely reports the error from the write itself, which the present "File too large" check already requires at 64 bytes.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "fake_window.hpp"
@@ -44,12 +45,47 @@
         fs::create_directories(path);
     }
     ~TempFolder() { fs::remove_all(path); }
+    // Every entry at any depth, by its path relative to this folder: the bytes of a file, or a
+    // marker for a folder. Comparing two of these shows what a save added, removed or changed.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+            found[entry.path().lexically_relative(path).string()] =
+                entry.is_directory() ? "(folder)" : slurp(entry.path());
+        return found;
+    }
     // Counts only direct entries; the tests use it to show that no temporary file is left beside
     // the target.
     std::size_t entries() const {
         return std::distance(fs::directory_iterator(path), fs::directory_iterator());
     }
 };
+
+// Caps the size of the files this process writes for as long as it lives, so that a write fails as
+// on a full disk. The destructor puts back the old limit and the old SIGXFSZ handling.
+struct FileSizeLimit {
+    rlimit old{};
+    void (*oldHandler)(int);
+    // Ignoring SIGXFSZ makes the write return an error; by default the signal ends the process.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        rlimit capped = old;
+        capped.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+};
+
+// Runs call with the limit in force and lifts it before returning, so that the checks on the
+// result, and any output they print to a log file, are not capped themselves.
+template <typename Call>
+auto underFileSizeLimit(rlim_t bytes, Call call) {
+    const FileSizeLimit limit(bytes);
+    return call();
+}
 
 TEST(SaveReport, DialogIsSetUpAfreshEveryTime) {
     FakeWindow w;
@@ -121,35 +157,71 @@
     EXPECT_EQ(w.boxes[0].title, "Pellox");
     EXPECT_EQ(w.boxes[0].icon, MessageIcon::None);
     EXPECT_EQ(w.dialogs.size(), 1u);  // nothing is retried
+    EXPECT_FALSE(fs::exists(fs::path(target).parent_path()));  // nor is the folder created
 }
 
 TEST(SaveReport, TargetThatIsAFolderFails) {
     TempFolder dir;
     fs::create_directory(dir.path / "taken");
+    std::ofstream(dir.path / "taken" / "inside.txt") << "kept in the folder";
+    const auto before = dir.contents();
+    ASSERT_EQ(before.size(), 2u);
     // has_value means failure: the optional carries the error text.
     EXPECT_TRUE(writeFileSafely((dir.path / "taken").string(), "x").has_value());
     EXPECT_TRUE(fs::is_directory(dir.path / "taken"));
     EXPECT_EQ(dir.entries(), 1u);  // no temporary file left behind
+    EXPECT_EQ(dir.contents(), before);
+}
+
+TEST(SaveReport, TargetUnderAFileFails) {
+    TempFolder dir;
+    const fs::path file = dir.path / "plain.txt";
+    std::ofstream(file) << "not a folder";
+    EXPECT_TRUE(writeFileSafely((file / "out.txt").string(), "x").has_value());
+    EXPECT_EQ(slurp(file), "not a folder");
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
+TEST(SaveReport, FailedWriteIsReportedOnceAndALaterSaveWorks) {
+    TempFolder dir;
+    const fs::path target = dir.path / "VKM1.txt";
+    std::ofstream(target) << "the earlier report";
+    const auto before = dir.contents();
+    const std::string longReport(10000, 'x');
+    FakeWindow w;
+    w.report = longReport;
+    w.dialogAnswers = {{false, target.string()}, {false, target.string()}};
+    EXPECT_EQ(underFileSizeLimit(64, [&w] { return saveReport(w); }), SaveOutcome::Failed);
+    ASSERT_EQ(w.boxes.size(), 1u);
+    EXPECT_EQ(w.boxes[0].prompt,
+              "Error while saving file " + target.string() + "\r\nFile too large");
+    EXPECT_EQ(w.dialogs.size(), 1u);
+    EXPECT_EQ(dir.contents(), before);
+    // With room again, the same name takes the whole report and no further box appears.
+    EXPECT_EQ(saveReport(w), SaveOutcome::Saved);
+    EXPECT_EQ(slurp(target), longReport);
+    EXPECT_EQ(dir.entries(), 1u);
+    EXPECT_EQ(w.boxes.size(), 1u);
 }
 
 TEST(SaveReport, FailedWriteKeepsTheExistingFileIntact) {
     TempFolder dir;
     const fs::path target = dir.path / "kept.txt";
     std::ofstream(target) << "the earlier report";
-    // A file-size limit makes the write fail part-way, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tiny = old;
-    // The 64-byte limit is far below the 10000 bytes written.
-    tiny.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const auto failure = writeFileSafely(target.string(), std::string(10000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // The limit is restored before any ASSERT, because an early return would otherwise leave it in
-    // force for the rest of the test binary.
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(*failure, "File too large");
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    const auto before = dir.contents();
+    const std::string text(10000, 'x');
+    // A limit of 0 refuses the first byte; the others let part of the text out before the failure.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{64}, rlim_t{4096}}) {
+        const auto failure = underFileSizeLimit(
+            limit, [&] { return writeFileSafely(target.string(), text); });
+        ASSERT_TRUE(failure.has_value()) << "limit " << limit;
+        EXPECT_EQ(*failure, "File too large") << "limit " << limit;
+        EXPECT_EQ(dir.contents(), before) << "limit " << limit;
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode) << "limit " << limit;
+    }
     EXPECT_EQ(slurp(target), "the earlier report");
     EXPECT_EQ(dir.entries(), 1u);
 }
